When a check in the timeline tests fails, the output often does not say which reading caused it. The jitter range checks, the beat-grid checks and the beat-window trace give bare numbers, and a texture index out of range would write past the test's own counter array. The cases for out-of-range song times and failed clock readings also check mostly return values, so a bad reading that changed the texture index or the beat log could pass. Failures there should name the frame, time and beat involved, and bad readings should be checked for their effect on the state and the log.

These tests check arithmetic that goes wrong at the last bit of a float, so a useful failure has to show the exact time, the beat counted there and, for a fixed-rate run, the frame. Several checks give only the two sides of a comparison today. Whoever reads the failure must work out the rest by hand, and that is slow when the disagreement is one frame or one rounding step.

The beat-grid checks are the clearest example. EXPECT_EQ(FirstFrameOfBeat(3.0f, 60), 109) would report 108 against 109 if the result moved by one frame. The comment beside it explains why 109 is right: frame 108 is at 1.8 s, which is stored as 1.79999995 and still lies in beat 2. The failure itself does not say whether the frame search stopped too early or whether the beat division now rounds differently, and those two faults need different repairs.

I want to keep the literal expectations and add a second check that works on the frame actually returned. It confirms that BeatAt gives the requested beat on that frame and that the frame before it has not reached the beat. If the search returned 108 while the division stayed the same, the check would fail with the text "frame 108 at 60 fps is 1.79999995 s, beat 2". If the division itself changed so that frame 108 counts as beat 3, the new check would pass and only the literal comparison would fail. The pair therefore separates a wrong search from changed counting.

The expected values for this check follow from the headers. FirstFrameOfBeat is documented as the first frame whose beat, BeatAt of its time, has reached the given beat, and FixedRateFrameTime and BeatAt are both inline functions that a test can call. Frame 0 has no predecessor, so the look at the previous frame has to be skipped there. The same check fits the end of the timeline at 60, 10 and 1 fps, where beat 290 begins at 174 s. At 1 fps the frame before is at 173 s, which is in beat 288, so the check holds at that coarse rate too.

The check returns a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would only say that the value was false, which is the very weakness I want to remove. The AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I considered appending a long streamed message to each comparison instead, but every call would then repeat the search call and the frame rate, and the tests would become harder to read.

The jitter test has a similar gap. Its loop draws 50 times for each song time, and the comparison with the rounded value prints t, but the two range checks on digit print nothing extra. If a draw gave 10 ms at a song time of 0.25 s, the present output would be a comparison of 10 with 9 and no time at all. With a trace per draw, the same failure shows the draw number and the text "song 0.25 s, jittered 0.25999999 s, beat 0", and the range checks add the unrounded millisecond value.

Precision matters in these texts. An ostringstream prints six significant digits by default, which would turn 1.79999995 into 1.8 and hide the reason frame 108 belongs to beat 2. The descriptions therefore use max_digits10 for float, which is enough to tell any two neighbouring floats apart. This affects only the text for a failure. The beat lines that HandleNewBeat writes go to the stream each test passes in, and the new formatting never touches that stream.

The texture test that takes three steps has a more serious problem. It increments seen[state.textureIndex] without checking the index, and seen has three elements. If the wrap broke and the index became 3, the test would write outside its own array, and the result could be a crash or corrupted counts instead of a clear failure. An ASSERT on both bounds before the increment stops the test at the first bad index. It has to be ASSERT and not EXPECT, because an EXPECT would report the problem and then perform the bad write anyway.

That loop also throws away the return value of StepTextureCycle. The timing there is 4.5 s, an even whole second, so each call changes the index and must return true. Checking this costs one line. It also ties a failure to the step where it happened, rather than leaving only the counts after the loop to interpret.

The test for out-of-range song times checks only the return value. A version that returned true for NaN but left the index alone, or moved it outside the three textures, would pass. RunChoreographyFrame binds state.textureIndex whenever the function reports a change, so the index matters as much as the flag. I keep an expected index next to the state: odd seconds must leave it alone, and even ones must move it forward by one, modulo kTextureCount. From a fresh state the five even inputs should take it through 1, 2, 0, 1 and 2.

The failed-clock test has the same kind of gap. After beat 1 it passes a reading of zero and then one of NaN, checks that both calls return false, and looks at lastBeat once at the end. It never looks at out, so a stray beat line would go unnoticed even though the test name says nothing fires. A single lastBeat check after both readings also cannot say which of them did the damage.

I would run both readings through one loop and check the return value, lastBeat and the whole log after each, with the reading in the trace. The log must still be exactly "?? Beat #1 at time 0.7 sec" and its newline. Afterwards a good reading at 1.3 s in beat 2 must fire and append its own line. That last step covers recovery: ignoring bad readings helps little if the clock stays stuck once it works again. The first call becomes an ASSERT, since the rest of the case means nothing if beat 1 was never recorded.

The beat-window loop already has a trace, but it is only the number r.beat. For the last row a failure shows 290 beside one mismatched flag. A trace that states all six window predicates for the beat shows at once whether a single boundary moved or several did. At beat 290 it reads wall false, lattice false, lattice wobble true, ring true, ring wobble true and ended true. Wobble appears there even while the lattice is closed, but that is only information, because the conditional check on it stays as it is.

None of this needs a change outside the tests, and the existing expected values keep their meaning. The extra standard headers cover fixed-width integers, stream precision, numeric limits and strings. Building a trace string for every jitter draw costs a little time, but the loop is short enough that this should not matter. The result to look for is that the tests still pass on the current code, and that a deliberately shifted boundary gives a message naming the time and the beat.

@@ -2,14 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "demo/frame.h"
 #include "demo/timeline.h"
 
 namespace tc {
 namespace {
+
+// Failure text for one frame's timing, with enough digits to tell neighbouring floats apart.
+std::string Describe(const FrameTiming& timing) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "song "
+       << timing.songSeconds << " s, jittered " << timing.jitterSeconds << " s, beat "
+       << timing.beat;
+  return text.str();
+}
+
+// Failure text for one frame of a fixed-rate run: its index, its time and the beat counted there.
+std::string DescribeFrame(int64_t frame, int framesPerSecond) {
+  const float seconds = FixedRateFrameTime(frame, framesPerSecond);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << frame
+       << " at " << framesPerSecond << " fps is " << seconds << " s, beat " << BeatAt(seconds);
+  return text.str();
+}
+
+// Failure text for one beat: the state of every window on it.
+std::string DescribeWindows(float beat) {
+  std::ostringstream text;
+  text << std::boolalpha << "beat " << beat << ": wall " << WallActive(beat) << ", lattice "
+       << LatticeActive(beat) << ", lattice wobble " << LatticeWobble(beat) << ", ring "
+       << RingActive(beat) << ", ring wobble " << RingWobble(beat) << ", ended "
+       << TimelineEnded(beat);
+  return text.str();
+}
+
+// Succeeds when `frame` counts `beat` and the frame before it has not reached that beat yet.
+// Otherwise the message names the frame that breaks the rule.
+::testing::AssertionResult BeatBeginsOnFrame(float beat, int64_t frame, int framesPerSecond) {
+  if (BeatAt(FixedRateFrameTime(frame, framesPerSecond)) != beat) {
+    return ::testing::AssertionFailure()
+           << "beat " << beat << " is not the one counted on its first frame: "
+           << DescribeFrame(frame, framesPerSecond);
+  }
+  // Frame 0 has no frame before it.
+  if (frame > 0 && BeatAt(FixedRateFrameTime(frame - 1, framesPerSecond)) >= beat) {
+    return ::testing::AssertionFailure()
+           << "beat " << beat << " is already reached one frame earlier: "
+           << DescribeFrame(frame - 1, framesPerSecond);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The beat is floor(seconds / 0.6f) computed in floats, so it can differ from the exact quotient
 // near beat boundaries.
@@ -34,6 +83,10 @@
   EXPECT_EQ(FirstFrameOfBeat(1.0f, 60), 36);
   // Frame 108 is at 1.8 s, stored as 1.79999995: still beat 2, so beat 3 begins a frame late.
   EXPECT_EQ(FirstFrameOfBeat(3.0f, 60), 109);
+  // Checks the frame returned, so a failure tells a wrong search from a changed beat division.
+  for (float beat : {0.0f, 1.0f, 3.0f}) {
+    EXPECT_TRUE(BeatBeginsOnFrame(beat, FirstFrameOfBeat(beat, 60), 60));
+  }
 }
 
 TEST(BeatGrid, TheTimelineEndsOnTheFirstFrameAfterTheLastBeat) {
@@ -42,6 +95,10 @@
   // 1740 frames at 10 fps and 174 frames at 1 fps are both 174 s, the time beat 290 begins.
   EXPECT_EQ(TimelineEndFrame(10), 1740);
   EXPECT_EQ(TimelineEndFrame(1), 174);
+  for (int framesPerSecond : {60, 10, 1}) {
+    EXPECT_TRUE(
+        BeatBeginsOnFrame(kLastBeat + 1, TimelineEndFrame(framesPerSecond), framesPerSecond));
+  }
   // kLastBeat + 1 is beat 290, as the 290 × 26460 below confirms.
   EXPECT_EQ(TimelineEndFrame(60), FirstFrameOfBeat(kLastBeat + 1, 60));
 }
@@ -63,8 +120,10 @@
       const FrameTiming timing = ComputeFrameTiming(t);
       const double ms = (static_cast<double>(timing.jitterSeconds) - t) * 1000.0;
       const double digit = std::round(ms);
-      EXPECT_GE(digit, 0.0);
-      EXPECT_LE(digit, 9.0);
+      // Names the draw and its timing in every failure below.
+      SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(timing));
+      EXPECT_GE(digit, 0.0) << "jitter " << ms << " ms";
+      EXPECT_LE(digit, 9.0) << "jitter " << ms << " ms";
       // Float spacing at 174 s is 2^-16 s, about 0.015 ms, so the sum can be off by that much from
       // a whole millisecond.
       EXPECT_NEAR(ms, digit, 0.02) << "t=" << t;  // float rounding of the sum near 174 s
@@ -110,7 +169,11 @@
   const FrameTiming timing = {4.5f, 4.5f, 7.0f};
   int seen[3] = {};
   for (int i = 0; i < 3; ++i) {
-    StepTextureCycle(state, timing);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(timing));
+    EXPECT_TRUE(StepTextureCycle(state, timing));
+    // A bad index would write outside `seen`, so the test stops here instead of counting it.
+    ASSERT_GE(state.textureIndex, 0);
+    ASSERT_LT(state.textureIndex, 3);
     ++seen[state.textureIndex];
   }
   EXPECT_EQ(state.textureIndex, 2);
@@ -127,10 +190,22 @@
   // -0.5 truncates to 0. The others are out of int range or not numbers, and all must count as
   // even, agreeing with the x86 INT32_MIN result.
   const float even[] = {-0.5f, 2147483648.0f, -3e9f, NAN, INFINITY};
-  for (float t : odd)
-    EXPECT_FALSE(StepTextureCycle(state, FrameTiming{t, t, 0.0f})) << t;
-  for (float t : even)
-    EXPECT_TRUE(StepTextureCycle(state, FrameTiming{t, t, 0.0f})) << t;
+  // An odd second leaves the index alone; an even one moves it to the next texture, bad reading or
+  // not.
+  int32_t expectedIndex = state.textureIndex;
+  for (float t : odd) {
+    const FrameTiming timing = {t, t, 0.0f};
+    SCOPED_TRACE(Describe(timing));
+    EXPECT_FALSE(StepTextureCycle(state, timing));
+    EXPECT_EQ(state.textureIndex, expectedIndex);
+  }
+  for (float t : even) {
+    const FrameTiming timing = {t, t, 0.0f};
+    SCOPED_TRACE(Describe(timing));
+    EXPECT_TRUE(StepTextureCycle(state, timing));
+    expectedIndex = (expectedIndex + 1) % kTextureCount;
+    EXPECT_EQ(state.textureIndex, expectedIndex);
+  }
 }
 
 // A fresh DemoState fires beat 0, so its starting lastBeat cannot already count as beat 0.
@@ -168,11 +243,24 @@
 TEST(NewBeat, AFailedClockReadingAfterTheStartFiresNothing) {
   DemoState state;
   std::ostringstream out;
-  HandleNewBeat(state, FrameTiming{0.7f, 0.7f, 1.0f}, out);
-  // A beat lower than the last one, or NaN, fires nothing, and lastBeat keeps 1.
-  EXPECT_FALSE(HandleNewBeat(state, FrameTiming{0.0f, 0.0f, 0.0f}, out));
-  EXPECT_FALSE(HandleNewBeat(state, FrameTiming{NAN, NAN, NAN}, out));
-  EXPECT_EQ(state.lastBeat, 1.0f);
+  // Without beat 1 on record the failed readings below would prove nothing.
+  ASSERT_TRUE(HandleNewBeat(state, FrameTiming{0.7f, 0.7f, 1.0f}, out));
+  const std::string firstLine = "?? Beat #1 at time 0.7 sec\n";
+  ASSERT_EQ(out.str(), firstLine);
+  // A beat lower than the last one, or NaN, fires nothing: lastBeat keeps 1 and no line is
+  // written. Both are checked after each reading, so a failure names the one that caused it.
+  const FrameTiming failedReadings[] = {{0.0f, 0.0f, 0.0f}, {NAN, NAN, NAN}};
+  for (const FrameTiming& timing : failedReadings) {
+    SCOPED_TRACE(Describe(timing));
+    EXPECT_FALSE(HandleNewBeat(state, timing, out));
+    EXPECT_EQ(state.lastBeat, 1.0f);
+    EXPECT_EQ(out.str(), firstLine);
+  }
+  // Once the clock reads properly again, the next beat fires as usual.
+  const FrameTiming recovered = {1.3f, 1.3f, 2.0f};
+  EXPECT_TRUE(HandleNewBeat(state, recovered, out)) << Describe(recovered);
+  EXPECT_EQ(state.lastBeat, 2.0f);
+  EXPECT_EQ(out.str(), firstLine + "?? Beat #2 at time 1.3 sec\n");
 }
 
 TEST(BeatWindows, FormationsOpenAndCloseOnTheirBeats) {
@@ -194,7 +282,8 @@
       {289, false, false, true, true, true, false},  {290, false, false, true, true, true, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.beat);
+    // Shows all the windows at once, so one moved boundary is told from several.
+    SCOPED_TRACE(DescribeWindows(r.beat));
     EXPECT_EQ(WallActive(r.beat), r.wall);
     EXPECT_EQ(LatticeActive(r.beat), r.lattice);
     // Wobble is checked only while the lattice is active, so the wobble column of the other rows
